In the neuron edits code, the choice of which edit belongs to which input is written out separately where weights and inputs are read and where they are shown. The lesson counter's slash is likewise spelled once for reading and once for writing. Lessons continue from the texts on display, so if the two sides ever drift apart, the neuron trains on the wrong number without any error. Please make reading and showing weights, inputs and the lesson total rest on shared definitions. Texts, numbers, errors and the order of writes must stay as they are.

The weight and input edits are more than a display. The file writes the neuron's numbers into them as text, and a lesson (for the weights) or the neuron panel (for the inputs) later parses those texts and goes on from the result. For this to work, weight 0 must be read from the same edit it was written to, and the same holds for weight 1, the bias weight and both input values. At present nothing in the code ties the two sides together.

`weightAsShown()` picks the edit with a nested conditional: index 0 gives `weight1Edit`, index 1 gives `weight2Edit`, and anything else gives `context.bias.weight0Edit`. `showWeightsAndInputs()` repeats that mapping as three separate `setEditText()` calls, each pairing one edit with one `GetWeight()` index. The edit names count from one and the indices from zero, while the bias weight is called 0 in its edit and 2 in the neuron. That is an easy mapping to get wrong when it is typed twice.

The input values have the same shape. `input()` chooses between `in1Edit` and `in2Edit` by index, and `showInputs()` names the same two edits again. A swapped pair on either side would still compile and still show plausible numbers, because each text parses as a float. The only symptom would be a neuron that works from the wrong value, so I want the pairing to exist in one place.

The lesson counter has a milder version of this. `showLessonTotal()` writes the literal `"0 / "` in front of the total, and `lessonCounterNumber()` searches for `u'/'` to find where the total begins. In addition, `lessonTotal()` and `lessonTotalOutOfRange()` each call `lessonCounterNumber()` on the counter's text, and only a comment says that the error must quote the text that was parsed. A small shared function can guarantee that instead.

The way I choose is a set of file-local helpers in an unnamed namespace. `weightEdit()` and `valueEdit()` map an index to its edit, `showFixed()` writes a float in the fixed format, `counterSlash` names the divider, and `lessonTotalText()` returns the number part of the counter. They take the `WindowContext` as a parameter, so the class declaration needs no new members and callers are unaffected.

I consider a table that holds the value edit and the weight edit of each input side by side, and I reject it. The two mappings do not treat a high index alike: the weight mapping sends everything beyond 1 to the bias weight, whereas `input()` sends everything other than 0 to `in2Edit`. One table would either change one of those rules or need an exception for it. Two short functions keep both rules exactly as they are.

The bias edit needs care, because `weight0Edit` is null while the bias input is off. `weightEdit()` therefore returns a pointer that may be null, and its comment says so. `weightAsShown()` keeps its existing check on that pointer and still gives `0.0f` when there is no edit. On the writing side, the bias weight stays behind the `biasCBox` check, so that edit is looked up for writing only while the box is checked, as today.

The order of writes matters as well. `setEditText()` runs the edit's handler at once when the text really changes, and an error from a nested handler ends the whole user action. Reordering the writes could therefore change what has already been shown when an action stops. I keep the sequence: weight 0, weight 1, the two inputs, then the bias weight. The first two become a loop over the indices below `biasInput`, and each weight is still fetched from the neuron just before it is written.

For the same reason, I leave the call to `showInputs()` with both neuron values as arguments. Both are read before the first input edit changes, so a handler that runs because of `in1Edit` cannot alter the second number on its way to `in2Edit`. Looping over the inputs and calling `GetInput()` inside the loop would look more uniform, but it would give up that property. The panel's code sets the neuron's inputs from these same edits, so this concern is a practical one.

Take a neuron with weights 0.5 and 0.25 and a point as the decimal separator. Today `showWeightsAndInputs()` writes "0.5000" to `weight1Edit` and "0.2500" to `weight2Edit`, and `weightAsShown(1)` parses the second text back to 0.25. With the helpers, the loop asks `weightEdit()` for indices 0 and 1, gets the same two edits and writes the same two texts. `weightAsShown(1)` then asks the same function, so it reads the edit that was just written.

For the counter, take a total of 200. `showLessonTotal()` produces "0 / 200" now, and it produces the same seven characters when the text is assembled around `counterSlash`. On reading, the slash is at position 2, so the rest is " 200" and trimming leaves "200", which parses to 200. For the plain text "0", `indexOf()` gives -1, `mid(0)` keeps everything and the total is 0. Neither result depends on whether the slash is a literal or a named constant.

The error path also stays as it is. If the counter's text is "0 / abc", `lessonTotal()` passes "abc" to `parseInt64()`, which raises the invalid-integer error for that text. `lessonTotalOutOfRange()` builds its own error from the counter's current text in the same way. With `lessonTotalText()` behind both, the comment that promises this agreement moves to the helper, where the code makes it true. The file's opening comment should also mention that the pairing is stated once.

Existing tests should pass unchanged, since no text or number differs. A useful addition would be a round trip: give a neuron with the bias input three clearly different weights, show it, and check that `weightAsShown()` returns each one for indices 0, 1 and 2. Further checks could show two different inputs and read them back through `input()`, write a total and read it back, and confirm that index 2 gives 0 while the bias input is off. These pin the behaviour that the shared definitions are meant to protect.

@@ -3,7 +3,8 @@
  * text of one edit with numtext and turns it into a number, so the edit's text is the value a
  * lesson uses. Each write goes through the dispatch's setEditText(), so the edit's handler runs
  * when the text really changes. The lesson counter holds "done / total", and its total is taken
- * from after the slash.
+ * from after the slash. Which edit belongs to which input, and what divides the counter, is stated
+ * once in the helpers below, so a read always finds what the matching write has left.
  */
 #include "workbench/neuron_edits.h"
 
@@ -15,11 +16,55 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// The neuron's index of the bias input. The inputs below it, 0 and 1, are always there.
+constexpr int biasInput = 2;
+
+// What divides the lesson counter's "done / total".
+constexpr char16_t counterSlash = u'/';
+
+// The edit that holds the weight of input `input`. Any index beyond 1 means the bias input, whose
+// edit is null while the bias input is off.
+QLineEdit *weightEdit(const WindowContext &context, int input)
+{
+    switch (input) {
+    case 0:
+        return context.c.weight1Edit;
+    case 1:
+        return context.c.weight2Edit;
+    default:
+        return context.bias.weight0Edit;
+    }
+}
+
+// The edit that holds the value of input 0 or 1.
+QLineEdit *valueEdit(const WindowContext &context, int index)
+{
+    return index == 0 ? context.c.in1Edit : context.c.in2Edit;
+}
+
+// Writes a weight or an input value in the fixed format; the edit's handler runs if the text
+// changes.
+void showFixed(WindowContext &context, QLineEdit *edit, float value)
+{
+    context.dispatch.setEditText(edit, numtext::formatFixed(value));
+}
+
+// The total's part of the lesson counter. Both the parsing and the error about the total take it
+// from here, so the error quotes the text that was parsed.
+QString lessonTotalText(const WindowContext &context)
+{
+    return lessonCounterNumber(context.c.lessonCntEdit->text());
+}
+
+} // namespace
+
 QString lessonCounterNumber(const QString &text)
 {
     // indexOf() gives -1 when there is no slash, so mid(0) keeps the whole text. With "0 / 200"
     // the rest is " 200", and trimming gives "200".
-    QString rest = text.mid(text.indexOf(u'/') + 1);
+    QString rest = text.mid(text.indexOf(counterSlash) + 1);
     qsizetype begin = 0, end = rest.size();
     // Characters at or below the space are trimmed, blanks and control characters alike.
     while (begin < end && rest[begin].unicode() <= u' ')
@@ -31,13 +76,12 @@
 
 int64_t NeuronEdits::lessonTotal() const
 {
-    return numtext::parseInt64(lessonCounterNumber(context.c.lessonCntEdit->text()));
+    return numtext::parseInt64(lessonTotalText(context));
 }
 
 AppError NeuronEdits::lessonTotalOutOfRange() const
 {
-    // The error is built from the same trimmed text that lessonTotal() parses.
-    return errors::invalidInteger(lessonCounterNumber(context.c.lessonCntEdit->text()));
+    return errors::invalidInteger(lessonTotalText(context));
 }
 
 int32_t NeuronEdits::repeatCount() const
@@ -62,11 +106,8 @@
 
 float NeuronEdits::weightAsShown(int input) const
 {
-    // Index 0 and 1 are the shown weights; any other index is the bias weight, whose edit may be
-    // absent, and then 0 is taken.
-    const QLineEdit *edit = input == 0 ? context.c.weight1Edit
-        : input == 1                   ? context.c.weight2Edit
-                                       : context.bias.weight0Edit;
+    // The bias weight's edit may be absent, and then 0 is taken.
+    const QLineEdit *edit = weightEdit(context, input);
     return edit ? numtext::parseFloat32(edit->text()) : 0.0f;
 }
 
@@ -80,24 +121,24 @@
 
 float NeuronEdits::input(int index) const
 {
-    return numtext::parseFloat32((index == 0 ? context.c.in1Edit : context.c.in2Edit)->text());
+    return numtext::parseFloat32(valueEdit(context, index)->text());
 }
 
 void NeuronEdits::showWeightsAndInputs(const Neuron &neuron) const
 {
-    ControlDispatch &d = context.dispatch;
-    d.setEditText(context.c.weight1Edit, numtext::formatFixed(neuron.GetWeight(0)));
-    d.setEditText(context.c.weight2Edit, numtext::formatFixed(neuron.GetWeight(1)));
+    for (int i = 0; i < biasInput; ++i)
+        showFixed(context, weightEdit(context, i), neuron.GetWeight(i));
+    // Both values are read before the first input edit changes and its handler runs.
     showInputs(neuron.GetInput(0), neuron.GetInput(1));
     // The bias weight is written only while the bias box is checked.
     if (context.c.biasCBox->isChecked())
-        d.setEditText(context.bias.weight0Edit, numtext::formatFixed(neuron.GetWeight(2)));
+        showFixed(context, weightEdit(context, biasInput), neuron.GetWeight(biasInput));
 }
 
 void NeuronEdits::showInputs(float in1, float in2) const
 {
-    context.dispatch.setEditText(context.c.in1Edit, numtext::formatFixed(in1));
-    context.dispatch.setEditText(context.c.in2Edit, numtext::formatFixed(in2));
+    showFixed(context, valueEdit(context, 0), in1);
+    showFixed(context, valueEdit(context, 1), in2);
 }
 
 void NeuronEdits::showOutput(float output, bool analog) const
@@ -115,5 +156,7 @@
 void NeuronEdits::showLessonTotal(int64_t total) const
 {
     // With total 200 this writes "0 / 200", which lessonTotal() reads back as 200.
-    context.dispatch.setEditText(context.c.lessonCntEdit, QStringLiteral("0 / ") + QString::number(total));
+    const QString text =
+        QStringLiteral("0 ") + QChar(counterSlash) + QStringLiteral(" ") + QString::number(total);
+    context.dispatch.setEditText(context.c.lessonCntEdit, text);
 }
